The rebuild benchmark for FILTER.DAT is meant to time a build that keeps bytes 16 to 30 of the old records, but it looks only at the length of the result. A rebuild that loses those bytes, or leaves F15 uncomputed, still reports a good time. The plain copy it is compared with can also end early without any sign and then report the full byte count. Both builds should fail when F15 is wrong in the file they leave, the rebuild also when kept bytes are lost, and the plain copy when it is cut short. The checks of the values must not count towards the measured time.

The benchmarks here are comparisons: a rebuild against a plain copy, and a new build against a plain write. A comparison is only worth reading if both sides do the whole job. At present one side of the first pair can skip work silently, and the other side is checked too loosely to notice skipped work.

I start with the rebuild. `BM_BuildFilterFile` calls `BuildFilterFile(kStandardMaske)` once as setup and then repeats the same call in the timed loop. After each call it asks `builtWhole`, which compares only the file length with `kDateiLaenge`. The mask selects F01 to F15, so bytes 16 to 30 of each record are supposed to come from the old file. Carrying them over is what separates a rebuild from a new build.

The setup makes that carrying over impossible to verify. The old file comes from the same build with the same mask, so its bytes 16 to 30 are probably all zero, because F16 to F30 are reserved and always 0. Its bytes 1 to 15 already hold the right values. A rebuild that zeroed the kept bytes, or that only copied the file and computed nothing, would leave the same bytes as a correct one. A content check alone would therefore prove nothing; the old file has to hold distinguishable values first.

So the setup overwrites the combination records with a known pattern once the first build has made the file. `alterWert(r, n)` gives `1 + (r * 30 + n) % 251`, which is never 0 and depends on both the record and the byte position. In record 1, byte 15 becomes 46 and byte 16 becomes 47. If a kept byte moved by one position or one record, its value would no longer match, whereas a constant marker would hide such a shift.

Today, if a rebuild dropped byte 16 of record 1, the file would still be 63,562,830 bytes long and the benchmark would report its time as usual. With the pattern in place that byte has to read 47 afterwards. A 0 there lowers the count of kept bytes by one, and the benchmark fails with 31781399 instead of 31781400. The expected total is 2,118,760 combinations times 15 bytes.

The selected half needs a check as well. F15 is the last digit of the IdNr, and record n belongs to IdNr n, so `FilterValueF15` can be called with just the record number. That makes it the natural witness: it is cheap, and it needs no table of combinations. F08 also depends on the IdNr alone, but it involves a primality question for two million numbers, and the other filters need the five main numbers of the combination. Record 1 starts the rebuild with 46 in byte 15 and must end with 1. I do not claim that this verifies all fifteen filters; it shows that the build computed a value for every combination and put it in the right record.

The pattern covers all 30 bytes of a record, not just the kept ones. If bytes 1 to 15 kept their correct values, a rebuild that merely copied the old file would still pass the F15 check. The last record holds the mask of the previous build and is not a combination, so `writeOldValues` stops at `kKombinationen` and opens the file for reading and writing, which does not truncate it. The record written by the real build stays at the end, and I need no assumption about its format.

The next question is where to check. Reading the whole file back inside the loop would add its own cost to every iteration and distort the figure the benchmark exists to give. Pausing the timer around it would keep the figure clean, but every iteration would still read more than two million records. One pass after the loop is enough for the kept bytes, because each rebuild starts from the file left by the one before it: a byte lost in any iteration is missing from that iteration's result, and the later ones carry the loss forward. For F15 the evidence is weaker, since only the first rebuild starts from the pattern, but the final file still shows that the values were computed and remained correct.

The existing length check stays in the loop as it is. When it fails, or when the build itself fails, the benchmark now returns instead of breaking out of the loop, because going on to read a file already known to be bad would be pointless. If `FilterDatei` cannot open the file, it reports no combinations, so the F15 count is 0 and `Handled` fails with that number. No separate branch is needed for that case.

`BM_BuildNewFilterFile` gets the F15 check but not the kept-bytes check. It removes the file before each build, so there is nothing to keep, and the pattern from the rebuild benchmark cannot leak into it. Here every iteration starts from nothing, and the pass after the loop looks at the last file only. That is a sample, but it catches a build that writes a file of the right length with wrong or missing F15 values.

The plain copy has a different weakness. Its inner loop runs while `read` returns more than 0, so a read error ends it exactly as the end of the file does. The short target is then renamed over the source, and later iterations copy the short file. `SetBytesProcessed` still multiplies the iterations by `kDateiLaenge`. If `read` failed after ten full blocks, the copy would hold 10,485,760 bytes, and from then on the baseline would look about six times faster than it is. If the source could not be opened at all, the loop would copy nothing and finish normally.

Counting the bytes written solves both cases. The same failure after ten blocks now ends the benchmark with 10485760 instead of 63562830, through `Handled`, the helper that `builtWhole` already uses. The count is checked before the rename, so a cut copy never becomes the next source. A failed open of the source gives a count of 0 and needs no test of its own. The rename result matters as well, because a refused rename means the copy did not replace the old file as a rebuild does; I treat that like a failed write and abort.

I considered comparing the size of the target file with `SizeOf` instead of counting. That would add a system call to the baseline, while a running sum costs next to nothing. The reads and writes themselves stay in the same block size and the same order, so the baseline still measures what it did before. The aborts on a failed write and on a failed setup also stay: they are blunt, but they cannot be mistaken for a good result.

Since these are benchmarks, they serve as their own test. Each of the three functions should still run to completion and report a time with the program as it stands. The point to confirm is that `BuildFilterFile` really leaves bytes that the mask does not select untouched when they are not zero, which is what its header promises. To see the checks work, one could temporarily have the pattern written differently from the one expected and confirm that the kept-bytes count falls short.

@@ -1,6 +1,8 @@
 // FILTER.DAT: the build of a new file against writing the same 63,562,830
 // bytes plainly, and a rebuild over the old file (which keeps the bytes the
 // mask does not select) against copying the file plainly, in the same run.
+// The values a build left are looked at after its timed loop; a plain copy
+// that was cut short fails instead of reporting a shorter time.
 #include "BenchFolder.h"
 #include "Handled.h"
 #include "core/Globals.h"
@@ -8,9 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -38,6 +42,18 @@
 {
     std::error_code ec;
     return Handled(state, "bytes of FILTER.DAT", static_cast<int64_t>(fs::file_size(FilterDateiPfad(), ec)), kDateiLaenge);
+}
+
+// The file the last build left holds F15 of every combination. F15 needs the
+// IdNr alone, which is the record's number. Reads the whole file: call it
+// after the timed loop.
+bool computedWhole(benchmark::State& state)
+{
+    const FilterDatei datei(FilterDateiPfad());
+    int64_t berechnet = 0;
+    for (int64_t r = 1; r <= datei.Kombinationen(); ++r)
+        berechnet += datei.Satz(r).Wert[14] == FilterValueF15(static_cast<int32_t>(r));
+    return Handled(state, "records with their F15 in FILTER.DAT", berechnet, kKombinationen);
 }
 
 void BM_PlainWrite(benchmark::State& state)
@@ -77,30 +93,74 @@
     for (auto _ : state) {
         int in = ::open(quelle.c_str(), O_RDONLY);
         int out = ::open(ziel.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for (ssize_t n; (n = ::read(in, block.data(), block.size())) > 0;)
+        int64_t kopiert = 0;
+        for (ssize_t n; (n = ::read(in, block.data(), block.size())) > 0; kopiert += n)
             if (::write(out, block.data(), static_cast<size_t>(n)) != n)
                 std::abort();
         ::close(in);
         ::close(out);
-        ::rename(ziel.c_str(), quelle.c_str());
+        // A copy cut short must not become the source of the next one.
+        if (!Handled(state, "bytes of the plain copy", kopiert, kDateiLaenge))
+            break;
+        if (::rename(ziel.c_str(), quelle.c_str()) != 0)
+            std::abort();
     }
     state.SetBytesProcessed(state.iterations() * kDateiLaenge);
 }
 
-// A rebuild over the existing full file (its bytes 16 to 30 are kept).
+// What byte n (1..30) of record r holds in the old file of a rebuild: never
+// 0, and different in the neighbouring bytes and records, so that a byte
+// that was lost or moved is told from one that was kept.
+uint8_t alterWert(int64_t r, int n)
+{
+    return static_cast<uint8_t>(1 + (r * 30 + n) % 251);
+}
+
+// Puts the old values into every combination's record of the file that is
+// there; the mask record behind them stays as the build left it.
+bool writeOldValues()
+{
+    std::vector<FilterSatz> saetze(static_cast<size_t>(kKombinationen));
+    for (int64_t r = 1; r <= kKombinationen; ++r)
+        for (int n = 1; n <= 30; ++n)
+            saetze[static_cast<size_t>(r - 1)].Wert[n - 1] = alterWert(r, n);
+    std::fstream datei(FilterDateiPfad(), std::ios::in | std::ios::out | std::ios::binary);
+    datei.write(reinterpret_cast<const char*>(saetze.data()),
+                static_cast<std::streamsize>(saetze.size() * sizeof(FilterSatz)));
+    datei.close();
+    return datei.good();
+}
+
+// Bytes 16 to 30 of every combination are still those of the old file.
+bool keptWhole(benchmark::State& state)
+{
+    const FilterDatei datei(FilterDateiPfad());
+    int64_t behalten = 0;
+    for (int64_t r = 1; r <= datei.Kombinationen(); ++r)
+        for (int n = 16; n <= 30; ++n)
+            behalten += datei.Satz(r).Wert[n - 1] == alterWert(r, n);
+    return Handled(state, "kept bytes of FILTER.DAT", behalten, int64_t{kKombinationen} * 15);
+}
+
+// A rebuild over a full file of old values: bytes 1 to 15 are computed anew,
+// bytes 16 to 30 are kept.
 void BM_BuildFilterFile(benchmark::State& state)
 {
     Ordner();
     gTippfeldLayout = 3;
-    if (!BuildFilterFile(kStandardMaske))
+    if (!BuildFilterFile(kStandardMaske) || !writeOldValues())
         std::abort();
     for (auto _ : state)
         if (!BuildFilterFile(kStandardMaske)) {
             state.SkipWithError("build failed");
-            break;
+            return;
         } else if (!builtWhole(state)) {
-            break;
+            return;
         }
+    // Each rebuild starts from the file of the one before, so a kept byte
+    // that any of them lost is still missing here.
+    if (computedWhole(state))
+        keptWhole(state);
     state.SetBytesProcessed(state.iterations() * kDateiLaenge);
 }
 
@@ -115,11 +175,12 @@
         state.ResumeTiming();
         if (!BuildFilterFile(kStandardMaske)) {
             state.SkipWithError("build failed");
-            break;
+            return;
         }
         if (!builtWhole(state))
-            break;
+            return;
     }
+    computedWhole(state);
     state.SetBytesProcessed(state.iterations() * kDateiLaenge);
 }
 
